When a focus check in the about box tests fails, the output gives two widget addresses, so nobody can tell which control had the focus and which one should have had it. A table row that names a starting control which does not exist dereferences a null pointer, and a test that shows the box again carries on even if the box never became active. Each of these failures should be reported in words that name the controls or the window involved, and should stop the test where going on is pointless or unsafe. The behaviour checked today must stay checked.

The focus checks all compare `QWidget` pointers with `EXPECT_EQ` or `ASSERT_EQ`. That is a correct comparison, but GoogleTest prints a pointer as an address. Someone reading a failure from a build log learns that two addresses differ and nothing else. The useful facts are which control holds the focus and which one was expected, and Qt already has both, because `control` finds these widgets by object name.

Take a row whose `focus` is `memSites` and whose `focusAfter` is `OKButton`, and suppose that Tab wrongly leaves the focus in the notes. Under the present lines the failure shows the expressions `focused()` and `control(row.focusAfter)` with one hexadecimal value each. What I want is a message such as: focus is on QPlainTextEdit "memSites", wanted QPushButton "OKButton". The header declares the two members with those types, so the class names should come out that way unless a subclass is behind them.

The second weakness is in how the parameterized test uses `control`. The function returns whatever `findChild` returns, which is null when no child has the name. The test calls `setFocus` on that result at once. If a row said `memSite` by mistake, or if a control were renamed in the box, the call would go through a null pointer. The process would probably crash, and the tests after it would not run. I want a fatal check before the call, with the missing name in its message, so that the test for that row fails cleanly and the others still run.

The same null result is more subtle on the expected side. If `focusAfter` names no control and the application has no focused widget after the key, both sides of the comparison are null and the check passes. The helper that compares the focus therefore has to treat a null wanted widget as a failure, whatever the focus is. The message then says that the wanted side is no widget. Since that alone does not reveal the misspelling, the call in the parameterized test also prints `row.focusAfter`.

I considered keeping `EXPECT_EQ` and streaming the names after it at every call. That repeats the same text in each test, still prints the addresses, and does not close the case where both sides are null. Comparing object names as strings would print well, but it would be a weaker check, because two widgets can share a name. A fixture method that returns `testing::AssertionResult` keeps the pointer comparison and puts the wording in one place. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can still decide whether to stop.

The third weakness is `showBox`. Its `ASSERT_TRUE` returns only from `showBox` itself. When `SetUp` makes the call, this is enough, because GoogleTest does not run a test body after a fatal failure in `SetUp`. When a test body calls `showBox` after closing the box, however, the body simply continues. It then checks the focus in a window that never became active, so a second, misleading failure follows the real one. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The comment on `showBox` should say so, since the next person to write such a test needs to know it.

The test that closes with OK has a further hazard. It checks the focus with `EXPECT_EQ` and then passes `focused()` to `QTest::keyClick`. If nothing has the focus, the check fails but the key click still receives a null widget. That focus check has to be fatal, because the step after it depends on its result. In the test that closes from the notes, nothing follows the focus check, so a non-fatal one remains right there.

The activation failure itself also deserves a message. Today it only says that `qWaitForWindowActive` returned false. The usual cause is probably another window holding the activation, or a platform that activates none, so I want the message to describe `QApplication::activeWindow()`. The same describing function serves here. It has to handle a null pointer, which is a real outcome in this case, and a window without an object name, for which the class name is the best available description.

The visibility check in the parameterized test compares two booleans, so a failure prints true and false and leaves the reader to work out the negation of `row.closes`. A short phrase saying whether the key should close the box or leave it open makes that plain. The compared values stay the same.

These are tests, so what matters is that they accept the same correct behaviour as before. With the controls present and the box active, `focusIsOn` succeeds exactly when the pointers are equal, which is the present condition. To confirm the messages, I would temporarily misspell `focus` in one row and `focusAfter` in another. The first should stop at the check for a missing control, and the second should fail with the misspelled name in the output. A row that closes the box should still ignore `focusAfter`, because that lookup stays inside the branch for rows that keep it open.

@@ -11,6 +11,7 @@
 #include "widgets/bevel_panel.h"
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -35,17 +36,41 @@
     }
 
     // Tests call this again after closing to reshow the same object, so state kept between
-    // showings, such as the focused control, can be observed.
+    // showings, such as the focused control, can be observed. The assertion leaves only this
+    // function, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void showBox()
     {
         about->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()))
+            << "the about box did not become active; the active window is "
+            << describe(QApplication::activeWindow());
     }
 
     // Searches nested children by Qt object name, which lets the key table refer to controls as
-    // plain strings.
+    // plain strings. Returns null if there is no such control.
     QWidget *control(const char *name) const { return about->findChild<QWidget *>(QLatin1String(name)); }
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // Class and object name of a widget for failure messages, where an address says nothing.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return type + " without an object name";
+        return type + " \"" + name.toStdString() + "\"";
+    }
+
+    // Fails for a null `wanted` too, so that a missing control never matches a lost focus.
+    testing::AssertionResult focusIsOn(const QWidget *wanted) const
+    {
+        if (wanted && focused() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "focus is on " << describe(focused()) << ", wanted " << describe(wanted);
+    }
 
     std::unique_ptr<TfrmSobre> about;
 };
@@ -90,16 +115,20 @@
 {
     const AboutKeyRow &row = GetParam();
     const QString notes = about->memSites->toPlainText();
-    control(row.focus)->setFocus(Qt::OtherFocusReason);
+    QWidget *const start = control(row.focus);
+    ASSERT_NE(start, nullptr) << "the row starts on a control that does not exist: " << row.focus;
+    start->setFocus(Qt::OtherFocusReason);
     // Stops here if focus did not land, as the key would otherwise go to a different widget and
     // the row would prove nothing.
-    ASSERT_EQ(focused(), control(row.focus));
+    ASSERT_TRUE(focusIsOn(start));
 
     QTest::keyClick(focused(), row.key, row.modifiers);
 
-    EXPECT_EQ(about->isVisible(), !row.closes);
+    EXPECT_EQ(about->isVisible(), !row.closes)
+        << (row.closes ? "the key should close the box" : "the key should leave the box open");
     if (!row.closes) {
-        EXPECT_EQ(focused(), control(row.focusAfter));
+        EXPECT_TRUE(focusIsOn(control(row.focusAfter)))
+            << "the row expects the focus on: " << row.focusAfter;
     }
     // Holds for closing rows too: closing hides the box, while the fixture still owns it and its
     // notes.
@@ -110,7 +139,7 @@
 
 TEST_F(AboutBoxTest, FirstShowingFocusesTheNotesAndOkIsFramedAsDefault)
 {
-    EXPECT_EQ(focused(), about->memSites);
+    EXPECT_TRUE(focusIsOn(about->memSites));
     EXPECT_TRUE(about->OKButton->isDefault());
 }
 
@@ -139,8 +168,9 @@
 {
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
     ASSERT_FALSE(about->isVisible());
-    showBox();
-    EXPECT_EQ(focused(), about->OKButton);
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    // Fatal, because the key click below needs a focused widget.
+    ASSERT_TRUE(focusIsOn(about->OKButton));
     // Return goes to whatever has focus, so this shows that the restored focus really works.
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_FALSE(about->isVisible());
@@ -149,8 +179,8 @@
 TEST_F(AboutBoxTest, ClosedFromTheNotesTheNextShowingFocusesTheNotes)
 {
     about->close();
-    showBox();
-    EXPECT_EQ(focused(), about->memSites);
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    EXPECT_TRUE(focusIsOn(about->memSites));
 }
 
 TEST(AboutBoxModal, FirstShowingIsCentredAndLaterOnesKeepTheirPlace)
